The general settings page matches its ten lists to the members of GeneralSettingsSelection twice: once when the current positions are gathered for saving, and again, in a different order, when a loaded selection is put back. The two copies have to be kept in step by hand. A setting that is missing from either one still compiles, and then a default is saved or a list is not updated. State each pairing in one place that serves both directions, and make the build fail when the selection gains a setting without a list. Loading and saving must behave as they do now.

The present code holds the same knowledge twice. selectedGeneralSettings has ten assignments, each of which copies a combo box's currentIndex() into one member of a GeneralSettingsSelection. selectGeneralSettings has ten selectPosition calls that do the reverse. Which list belongs to which member is therefore written once per direction, and nothing ties the two versions together.

The two versions already differ in order. The gathering side handles the buzzer mode before the pulse precision, while the restoring side handles the pulse precision first. That is harmless today, because each pair is correct in both places. It does make the two bodies hard to compare by eye, and comparing them by eye is the only check they get.

The failure I want to rule out is a silent one. Every member of GeneralSettingsSelection has a default initializer, for example 6 for time and -1 for buzzerVolume. If the time assignment were missing from selectedGeneralSettings, the function would compile and return 6 whatever the user had chosen, and SaveGeneralSettings would write that value. If a call were missing from selectGeneralSettings, the list would keep its earlier position after a load. Neither slip produces a compiler error.

I solve this with one constant table in the anonymous namespace. Each entry holds a pointer to a TMainForm combo box member and a pointer to an int member of the selection, and both functions loop over the table. Pointers to members fit well here, because the controls are public members of the window and the table needs no window to exist. It can be constexpr and is shared by the const function and the non-const one.

I considered a list of pairs built inside a member function, with real QComboBox pointers. It would need either a new declaration in the class or a helper that takes the form, and it would be rebuilt on each call. A switch over an index would still repeat the ten cases for each direction. The constexpr table avoids both problems and can also be examined at compile time.

That last point gives me the build check. All members of GeneralSettingsSelection are int, so the size of the struct should equal the number of table entries times sizeof(int), and a static_assert can state exactly that. With a 4-byte int, ten entries give 40 bytes on both sides. If someone adds an eleventh int member and forgets the table, the struct grows to 44 bytes while the table still accounts for 40, and the build stops. Under the present lines the same omission compiles. std::size needs the <iterator> header, so I include it explicitly.

The size comparison has a limit that I accept. It counts entries and does not prove that each of them names a different member, so a table that names time twice and pulses not at all would pass. A pairwise comparison at compile time could catch that, but it costs a further function to guard ten adjacent lines in which a repeated name is easy to spot. A test that uses distinct positions covers this case better, because it also catches two members that are swapped.

Order matters in one place. The restoring side calls updateBuzzerVolumeEnabled after the buzzer mode is set and before the volume is selected, so that the volume list's enabled state matches the loaded mode. I keep this by taking the table order from selectGeneralSettings and by making the call inside the loop, right after the entry whose list is BuzzerModeComboBox. The comment on the table says that the buzzer mode has to stand before the volume. The order of the gathering side changes slightly, which has no effect, because it only reads independent indexes into independent members.

Take a loaded selection with pulsePrecision 1, buzzer 0 and buzzerVolume 1. The present lines select position 1 in the precision list, then position 0 in the buzzer list, then disable the volume list and its label because the buzzer index is not above 0, and finally select position 1 in the volume list if it has such an entry. The loop performs the same four steps in the same order. Gathering afterwards gives 1, 0 and 1 for these members, both before and after the change.

The edge cases stay with selectPosition, which I leave alone. A position of -1, or one at or beyond the list's count, still leaves that list without a selection, and an empty list still gathers as -1. The signatures of both functions stay the same, so LoadGeneralSettings and SaveGeneralSettings need no change, and neither does the start-up and closing code that calls them.

A test should go through the two public methods, since the gathering and restoring functions are private. I would give the lists positions that differ from each other as far as their lengths allow, save, move every list elsewhere, load, and check each list by name. Comparing the saved keys with the chosen entries as well would expose a pair that is wrong in both directions, which a round trip alone cannot detect now that both directions share the table. A second case should load buzzer mode 0 and then a higher mode, and check that the volume list and its label are disabled and then enabled.

@@ -1,5 +1,6 @@
 /*
  * Moves the general page's list selections to and from the device file as list positions.
+ * SettingLists pairs each list with its member of the selection, once for both directions.
  * selectedGeneralSettings gathers each list's current index, selectGeneralSettings puts a
  * GeneralSettingsSelection back, and the load and save methods open the device file under
  * ProgramFolder for one read or one write. A list change marks GeneralSettingsModified and enables
@@ -15,8 +16,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace
 {
+
+// One list of the general page and the member of the selection that holds its position.
+struct SettingList
+{
+    QComboBox *TMainForm::*list;
+    int vetu::GeneralSettingsSelection::*position;
+};
+
+// selectGeneralSettings fills the lists in this order: the buzzer mode has to stand before the
+// buzzer volume.
+constexpr SettingList SettingLists[] = {
+    { &TMainForm::DefaultMeasuringModeComboBox, &vetu::GeneralSettingsSelection::measuringMode },
+    { &TMainForm::TimeComboBox, &vetu::GeneralSettingsSelection::time },
+    { &TMainForm::PulsesComboBox, &vetu::GeneralSettingsSelection::pulses },
+    { &TMainForm::RemainingTermComboBox, &vetu::GeneralSettingsSelection::remainingTerm },
+    { &TMainForm::PulsePrecisionComboBox, &vetu::GeneralSettingsSelection::pulsePrecision },
+    { &TMainForm::BuzzerModeComboBox, &vetu::GeneralSettingsSelection::buzzer },
+    { &TMainForm::BuzzerVolumeComboBox, &vetu::GeneralSettingsSelection::buzzerVolume },
+    { &TMainForm::VelocityCurrentMeterComboBox, &vetu::GeneralSettingsSelection::currentMeter },
+    { &TMainForm::GroundFeelerModeComboBox, &vetu::GeneralSettingsSelection::groundFeeler },
+    { &TMainForm::AutoShutDownPeriodComboBox, &vetu::GeneralSettingsSelection::autoShutDown },
+};
+
+// The selection consists of int members only, so a member added without an entry above makes the
+// two sizes differ.
+static_assert(std::size(SettingLists) * sizeof(int) == sizeof(vetu::GeneralSettingsSelection),
+              "SettingLists needs one entry for each member of GeneralSettingsSelection");
 
 // A position outside the list leaves the list without a selection.
 void selectPosition(QComboBox *list, int position)
@@ -31,34 +61,21 @@
 {
     vetu::GeneralSettingsSelection s;
     // -1 stands for a list with no selection.
-    s.measuringMode = DefaultMeasuringModeComboBox->currentIndex();
-    s.time = TimeComboBox->currentIndex();
-    s.pulses = PulsesComboBox->currentIndex();
-    s.remainingTerm = RemainingTermComboBox->currentIndex();
-    s.buzzer = BuzzerModeComboBox->currentIndex();
-    s.pulsePrecision = PulsePrecisionComboBox->currentIndex();
-    s.buzzerVolume = BuzzerVolumeComboBox->currentIndex();
-    s.currentMeter = VelocityCurrentMeterComboBox->currentIndex();
-    s.groundFeeler = GroundFeelerModeComboBox->currentIndex();
-    s.autoShutDown = AutoShutDownPeriodComboBox->currentIndex();
+    for (const SettingList &entry : SettingLists)
+        s.*entry.position = (this->*entry.list)->currentIndex();
     return s;
 }
 
 void TMainForm::selectGeneralSettings(const vetu::GeneralSettingsSelection &s)
 {
-    selectPosition(DefaultMeasuringModeComboBox, s.measuringMode);
-    selectPosition(TimeComboBox, s.time);
-    selectPosition(PulsesComboBox, s.pulses);
-    selectPosition(RemainingTermComboBox, s.remainingTerm);
-    selectPosition(PulsePrecisionComboBox, s.pulsePrecision);
-    selectPosition(BuzzerModeComboBox, s.buzzer);
-    // Runs after the buzzer mode is set and before the volume, so the volume list's enabled state
-    // matches the loaded mode.
-    updateBuzzerVolumeEnabled();
-    selectPosition(BuzzerVolumeComboBox, s.buzzerVolume);
-    selectPosition(VelocityCurrentMeterComboBox, s.currentMeter);
-    selectPosition(GroundFeelerModeComboBox, s.groundFeeler);
-    selectPosition(AutoShutDownPeriodComboBox, s.autoShutDown);
+    for (const SettingList &entry : SettingLists) {
+        QComboBox *list = this->*entry.list;
+        selectPosition(list, s.*entry.position);
+        // Runs after the buzzer mode is set and before the volume, so the volume list's enabled
+        // state matches the loaded mode.
+        if (list == BuzzerModeComboBox)
+            updateBuzzerVolumeEnabled();
+    }
 }
 
 void TMainForm::updateBuzzerVolumeEnabled()
